Recording a channel for a fixed time slot starts the player with an empty description, even when the guide knows what is on that channel during the slot. The user later finds a recording of one to three hours with no hint of which programmes it holds. When such a recording starts at once, its description should list the guide's programmes in the slot with start time, title and synopsis. Long synopses should be shortened when several programmes are listed. If the guide has nothing for the slot, the description stays empty as today.

RecordTVChannelTimeSlot ends by calling pPlayer->Record with the channel key, strName, the rule's nID, an empty CWString, nRemaining and -1. The fourth argument is the description, and here it is always empty. The rule covers a stretch of time and not a programme, so there is no single record whose text could be handed over. The guide usually does know what the channel shows in that stretch, and nothing at this call asks it.

This matters because the slot is long. The duration is one hour by default, two hours for mode 3 and three hours for mode 4, each with kPaddingMs on top. A recording of that length can easily hold several programmes. The name probably tells only the channel and the moment the user pressed the button, so the description is the natural place for the contents.

The lookup I need exists already. GetTVPrograms takes a list of channels and a time window and returns the matching programmes in order. It also drops programmes that overlap the window by 300 seconds or less, which suits this purpose: a programme that is in its last two minutes when the user presses the button is not what they want to record. I therefore need no overlap rule of my own, only the two ends of the slot.

The start is at hand, and the end follows from it. I compute end right after nDuration as start plus nDuration divided by kMillisecondsPerDay, because dates count days. Deriving it from nDuration means the description covers the same stretch as the saved rule whatever the mode is. A second table of slot lengths in the helper would be another thing to keep in step.

Take a press at 14:25:40 with mode 2. The start is 14:24:30, nDuration is 3630000 and the end is 15:25:00. Suppose the guide has News from 14:00 to 15:00, Weather from 15:00 to 15:10 and a film called Harbour from 15:10 to 17:00, where only News has a synopsis, "Headlines of the day". Today the player receives an empty text. With the new helper it receives three lines: "14:00 News: Headlines of the day", "15:00 Weather" and "15:10 Harbour". A programme without a synopsis gives just its time and title, without a dangling colon.

The length of the text needs some thought. Three hours of short programmes, each with a full paragraph, would make a description nobody reads. When more than one programme is listed, I limit each synopsis to 200 UTF-16 units and turn its line breaks into blanks, so that every programme stays on one line. When the slot holds a single programme, there is nothing to keep compact, and its synopsis goes in whole.

The cut should not look careless. ShortenSynopsis takes the first 200 units and goes back to the last blank, provided that blank lies in the second half. For a synopsis of 260 units whose last blank within the first 200 is at index 195, the result is 195 units followed by "...". A text in a script that rarely uses blanks would lose most of its content under a plain cut at the last blank, so it is cut at the limit itself. In that case I check for a high surrogate in the last place and drop it, since CWString counts UTF-16 units and half a pair is not valid text. A synopsis of exactly 200 units is left whole.

I considered putting the programme titles into strName instead. That would be more prominent, but strName also names the rule and probably ends up in file names and lists, so changing it would alter something users and saved rules already rely on. I also considered saving the text as a property of the rule. That would add a key to the recording file, and the guide's data can change after the rule is written. Passing the text to Record alone keeps the saved rule as it is.

The helper reads from the channel's own library, through pChannel->GetDatabase(), for both lists and for the lookup. Keys are only meaningful within one library, so using the current one could go wrong if the channel record belonged to another. The channel list always holds exactly one entry here, which is important because GetTVPrograms treats an empty list as all channels. An entry whose record cannot be found is skipped.

The call sits directly in the argument list of Record, under the existing nRemaining <= 0 test and inside the pPlayer branch. The guide is therefore searched only when a recording really starts, and a caller that passes no player pays nothing. The in-program caller in the TV player passes itself, so it gets the description without any change on its side. The return value stays 1 on this path.

If the guide has no programme for the channel in that window, the loop does not run and the helper returns an empty CWString, which is exactly what Record gets now. Users without guide data see no difference. I do not add a placeholder such as "no information", because an empty description is easier for other code to recognise.

A test should put two programmes on one channel inside the slot and check that the text given to the player has two lines in time order, each with its time and title. It should also check a programme on another channel, which must not appear, and an empty guide, which must give an empty text. For the shortening, one long synopsis should be tried both alone, where it stays whole, and next to a second programme, where it ends in "...". A synopsis of exactly 200 units and one without blanks pin down the limits. How the test observes the description depends on what the player exposes, which still has to be checked.

@@ -4,8 +4,9 @@
  * it, and whether the record is itself a recording. DoTVProgramAction plays, deletes or passes the
  * work to an installed wizard runner, which must be set first for the recording actions to have an
  * effect. RecordTVProgram and RecordTVChannelTimeSlot skip the wizard, write a rule straight to
- * the database and may start the player. GetTVGuideList builds the guide's list from broadcasts or
- * from recordings.
+ * the database and may start the player. A channel recording that starts at once is described by
+ * the guide's programmes in its time slot. GetTVGuideList builds the guide's list from broadcasts
+ * or from recordings.
  */
 #include "media/tv/ProgramActions.h"
 
@@ -40,6 +41,9 @@
 constexpr double kMillisecondsPerDay = 86400000.0;
 constexpr int64_t kPaddingMs = 30000;
 
+// The longest synopsis, in UTF-16 units, of one programme among several in a slot's description.
+constexpr int kMaxSlotSynopsisLength = 200;
+
 // The rule found may be of the cancelled type, so covered is wider than scheduled;
 // IsTVProgramScheduled makes that distinction.
 CTVRecordingRulePtr CoveringRule(CTVRecordingDatabase& database, CMediaFile* pProgram)
@@ -84,6 +88,53 @@
         (void)pTools->DeleteFiles(files, nullptr, true, false, false, CWString(), kDeleteFilesFromDisk);
     (void)PostHVCommandArgs(HVC_NOTIFY_TV_GUIDE_CHANGED, 0);
     return true;
+}
+
+// Puts the synopsis on one line and cuts it to the limit, at a blank where there is a late one.
+CWString ShortenSynopsis(CWString strSynopsis)
+{
+    (void)strSynopsis.Remove(u'\r');
+    (void)strSynopsis.ReplaceChar(u'\n', u' ');
+    if (strSynopsis.GetLength() <= kMaxSlotSynopsisLength)
+        return strSynopsis;
+    CWString strShort = strSynopsis.Left(kMaxSlotSynopsisLength);
+    const int nBlank = strShort.ReverseFind(u' ');
+    // A text with few blanks is cut at the limit itself, but not inside a surrogate pair.
+    if (nBlank >= kMaxSlotSynopsisLength / 2)
+        strShort = strShort.Left(nBlank);
+    else if ((strShort.GetAt(kMaxSlotSynopsisLength - 1) & 0xFC00) == 0xD800)
+        strShort = strShort.Left(kMaxSlotSynopsisLength - 1);
+    return strShort + u"...";
+}
+
+// One line for each of the channel's programmes in the slot, such as "14:00 News: Headlines".
+// GetTVPrograms leaves out those that overlap the slot by a few minutes only. Empty when the guide
+// has nothing for the slot.
+CWString DescribeChannelTimeSlot(CMediaFile* pChannel, const CDateTime& slotStart, const CDateTime& slotEnd)
+{
+    HVDB* pDatabase = pChannel->GetDatabase();
+    CMediaInfoArray channels(pDatabase);
+    channels.Append(pChannel->GetKey());
+    CMediaInfoArray programmes(pDatabase);
+    (void)GetTVPrograms(&channels, programmes, slotStart, slotEnd, true, pDatabase);
+    // A single programme keeps its whole synopsis; several are kept short to stay readable.
+    const bool bSeveral = programmes.GetCount() > 1;
+    CWString strText;
+    for (int i = 0; i < programmes.GetCount(); ++i) {
+        CMediaFile* pProgram = programmes.GetFileAt(i);
+        if (!pProgram)
+            continue;
+        CDateTime start;
+        CDateTime end;
+        (void)GetTVProgramTimes(pProgram, start, end);
+        if (!strText.IsEmpty())
+            strText += u"\r\n";
+        strText += start.Format(u"%H:%M") + u" " + pProgram->GetString(u"Name");
+        const CWString strSynopsis = pProgram->GetString(u"Description");
+        if (!strSynopsis.IsEmpty())
+            strText += u": " + (bSeveral ? ShortenSynopsis(strSynopsis) : strSynopsis);
+    }
+    return strText;
 }
 
 } // namespace
@@ -325,6 +376,8 @@
     return 1;
 }
 
+// The rule knows only the channel and the time. What the guide shows in the slot goes to the
+// player as the description and is not saved with the rule.
 int RecordTVChannelTimeSlot(CTVRecordingDatabase& database, CMediaFile* pChannel, int nMode, CTVPlayer* pPlayer)
 {
     if (!pChannel)
@@ -346,6 +399,7 @@
     // Only the leading padding is added to the length. For one hour that is 3630000 ms, so a start
     // of 14:24:30 ends at 15:25:00. Modes other than 3 and 4 get the one hour.
     const int64_t nDuration = (nMode == 3 ? 7200000 : nMode == 4 ? 10800000 : 3600000) + kPaddingMs;
+    const CDateTime end(start.GetValue() + nDuration / kMillisecondsPerDay);
     auto spRule = std::make_shared<CTVRecordingRule>();
     spRule->SetInt(u"Type", eRuleManual);
     spRule->SetDate(u"Subscription Time Start Time", start.GetValue());
@@ -359,7 +413,8 @@
         // the case of 14:25:40. A given player therefore starts recording at once.
         const int64_t nRemaining = static_cast<int64_t>((start.GetValue() - now.GetValue()) * kMillisecondsPerDay);
         if (nRemaining <= 0)
-            (void)pPlayer->Record(pChannel->GetKey(), strName, spRule->nID, CWString(), nRemaining, -1);
+            (void)pPlayer->Record(pChannel->GetKey(), strName, spRule->nID,
+                                  DescribeChannelTimeSlot(pChannel, start, end), nRemaining, -1);
     }
     return 1;
 }
